LibrarySidebarView::rebuild() is harder to follow than the little it does. It asks several times whether there is a discover section while it works out the rows and the control, and it handles the control row in two separate conditions. The applying_ flag, which keeps the view's own selection changes from being taken as clicks, is switched on and off by hand in both rebuild() and applySelection(), so a later early return could leave it on. Please simplify this code so that each case is decided once and the flag cannot stay set. The sidebar must show and select the same things as today.

rebuild() currently does three jobs in one body: it works out what the sidebar should show, pushes that into rows_, and keeps the widget on the control row in step. The first job is the hardest to read. Inside the check for library_, the discover_ pointer is tested three times: once to choose the control, once as the hasDiscover argument, and once to choose between the section's entries and an empty list. The control expression even assigns control to itself when discover_ is null.

There are really only three cases. Without a library there are no entries and the control is none. With a library but no discover section, only the library's sections are passed on, again with the control none. With both, the control depends on whether the library is connecting, and the entries depend on that control. I want the code to state these three cases directly, so that a reader does not have to evaluate each conditional expression for each combination.

This calculation reads only the library model and the discover section and changes nothing in the view. A file-local function, contentOf, therefore fits it well: it takes the two pointers and returns the entries together with the control. A private member function would also work, but it would need a declaration in the class header for something that uses no other state of the view. Returning both values in one small struct matters, because the control passed to LibrarySidebarRules::entries has to be the same one that rebuild() later compares with controlKind_.

The second weakness is applying_. Both rebuild() and applySelection() set it to true, do their work and set it to false on a later line. That is correct as long as control always reaches the last line. If someone adds an early return to applySelection(), or if something in between throws, the flag stays true, and real clicks would then be ignored as if the view had made them. QScopedValueRollback from Qt Core ties the reset to the end of the scope, so I use it in both functions instead of writing a guard class of my own.

The extent of the guard in rebuild() needs some care. Today the flag is true only around setEntries, and it is false again before controlRow() is read. I keep that extent by putting the guard and the setEntries call in their own block. Guarding the whole function would save two braces, but it would also cover the making and placing of the control widget, which is not guarded now, and I see no reason to widen it. In applySelection() the flag already covers the whole body, so the guard simply goes on the first line.

There is one small difference in meaning. The present code always writes false at the end, whereas the rollback restores the value that the flag had on entry. In a normal call that value is false, so the result is the same. If one of these functions ever ran inside the guarded part of another, the outer guard would now stay in force until its own scope ends, which is the safer behaviour. I do not think such nesting happens today, but the selection handler has to be checked for it.

The third point is the control row. One condition handles a row that needs a widget, and a separate one afterwards resets controlKind_ when there is no row. These exclude each other, so I write them as an if and an else if, with the missing row first. The model index is also built twice, once for the indexWidget lookup and once for setIndexWidget. Nothing changes the rows between those two uses, so a single index declared in the condition serves both.

Take a connecting library with the sections artists and albums and a discover section whose rows are still idle. The sidebar rules give the control progress, and the list becomes artists, albums, the header and the control row, at rows 0 to 3. The present code finds row 3 and installs a progress widget if controlKind_ differs from progress or the row has no widget. The new code gets the same four entries and the same control from the last return of contentOf, and it applies the same test to row 3. On another rebuild with nothing changed, the test is false in both versions, so the existing widget stays.

Now take setLibrary with a null pointer. The present code skips the library block and passes an empty list to setEntries. It then finds no control row, sets controlKind_ to none, and applySelection() clears the selection. In the new code contentOf returns a default SidebarContent, which is an empty list with the control none, and the rest proceeds in the same way.

A test should pin down the three cases through rows().entries(): no library, a library without recommendations, and one with them while it is connecting. It should also check that the control row keeps the same widget across a rebuild that changes nothing. For the flag, the useful check is that a click on a section still reaches the library model after several rebuilds, since a flag left on would swallow it. The comment at the top of the file says that rebuild computes the entries and the control, so it has to name contentOf for that step.

@@ -1,7 +1,7 @@
 /*
  * Shows the sidebar as a list view over LibrarySidebarModel, rebuilt from the active library model
- * and its discover section whenever either signals a change. rebuild computes the entries and the
- * control, pushes them into the row model, places a control widget on the control row, and then
+ * and its discover section whenever either signals a change. contentOf computes the entries and the
+ * control, rebuild pushes them into the row model and places a control widget on the control row, and
  * applySelection derives the highlighted row from the library model again. Clicks arrive through
  * selectionEdited, which forwards them to the library model and then re-applies the derived
  * selection. The applying_ flag keeps the view's own selection changes from being taken as clicks.
@@ -15,11 +15,38 @@
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 namespace Tavlen {
 
+using LibrarySidebarRules::DiscoverControl;
 using LibrarySidebarRules::Entry;
 using LibrarySidebarRules::Item;
+
+namespace {
+
+// What the sidebar shows: its rows, and the control that goes on the control row.
+struct SidebarContent {
+    QList<Entry> entries;
+    DiscoverControl control = DiscoverControl::none;
+};
+
+// Without a library there are no rows. Without a discover section only the library's sections
+// show, and the control is none.
+SidebarContent contentOf(const LibraryBrowser::LibraryBrowserModel* library, const DiscoverSidebarSection* discover)
+{
+    if (!library)
+        return {};
+    if (!discover)
+        return {LibrarySidebarRules::entries(library->sections(), false, {}, DiscoverControl::none),
+                DiscoverControl::none};
+    const bool connecting =
+        library->connection().kind == LibraryBrowser::LibraryBrowserModel::Connection::Kind::connecting;
+    const DiscoverControl control = discover->control(connecting);
+    return {LibrarySidebarRules::entries(library->sections(), true, discover->entries(), control), control};
+}
+
+} // namespace
 
 LibrarySidebarView::LibrarySidebarView(QWidget* parent) : QListView(parent), rows_(new LibrarySidebarModel(this))
 {
@@ -106,43 +133,35 @@
 
 void LibrarySidebarView::rebuild()
 {
-    QList<Entry> entries;
-    auto control = LibrarySidebarRules::DiscoverControl::none;
-    if (library_) {
-        const bool connecting =
-            library_->connection().kind == LibraryBrowser::LibraryBrowserModel::Connection::Kind::connecting;
-        // With no discover section, the control stays none.
-        control = discover_ ? discover_->control(connecting) : control;
-        entries = LibrarySidebarRules::entries(library_->sections(), discover_ != nullptr,
-                                               discover_ ? discover_->entries() : QList<Entry>(), control);
-    }
+    const SidebarContent content = contentOf(library_.get(), discover_);
     // setEntries may reset the model and clear the selection. applying_ keeps that from reaching
     // selectionEdited as a click.
-    applying_ = true;
-    rows_->setEntries(entries);
-    applying_ = false;
+    {
+        const QScopedValueRollback<bool> guard(applying_, true);
+        rows_->setEntries(content.entries);
+    }
     const auto row = rows_->controlRow();
     // A widget is set when the kind changed or the row has none, for example after a reset. A
     // control row exists only with a discover model, so discover_ is set here.
-    if (row && (control != controlKind_ || !indexWidget(rows_->index(*row, 0)))) {
-        controlKind_ = control;
-        setIndexWidget(rows_->index(*row, 0), discover_->makeControl(control, nullptr));
+    if (!row) {
+        controlKind_ = DiscoverControl::none;
+    } else if (const QModelIndex index = rows_->index(*row, 0);
+               content.control != controlKind_ || !indexWidget(index)) {
+        controlKind_ = content.control;
+        setIndexWidget(index, discover_->makeControl(content.control, nullptr));
     }
-    if (!row)
-        controlKind_ = LibrarySidebarRules::DiscoverControl::none;
     applySelection();
 }
 
 void LibrarySidebarView::applySelection()
 {
-    applying_ = true;
+    const QScopedValueRollback<bool> guard(applying_, true);
     // With no library, or no row for the highlighted item, the selection is cleared.
     const auto row = library_ ? rows_->rowOf(highlighted()) : std::nullopt;
     if (row)
         selectionModel()->setCurrentIndex(rows_->index(*row, 0), QItemSelectionModel::ClearAndSelect);
     else
         selectionModel()->clearSelection();
-    applying_ = false;
 }
 
 void LibrarySidebarView::selectionEdited()
